The address sheet tests refuse input beyond the limits for credit period and postal code, but never save a value exactly at either limit, and the too-large credit period they try is far past its limit. Pin both limits down, so that an off-by-one mistake is noticed.

The refusal test works with text, a negative number and 3000000000 as credit periods, and with a postal code of 21 nines. The message it expects for the credit period names the range from 0 to 2147483647. The value 3000000000 lies hundreds of millions above that upper bound, so a check that wrongly lets 2147483648 through still satisfies the test. The postal code case is already one character past its limit, but a refusal alone does not show that 20 characters are accepted.

I close the gap from both sides. On the refusing side, 2147483648 becomes one more row of the existing table, because the table already expects exactly this message, and the rows for other bad input stay as they are. I keep 3000000000 as well, since a far larger number is still a useful case. On the accepting side I want a separate test, because the table's loop is about refusals and the test later makes the address table reject writes.

The extra refused row has one consequence in the same test. The beep count covers one beep per invalid input plus one for the refused write, so it goes from 5 to 6, and both comments that count the inputs have to follow.

The accepting test saves 2147483647 and 20 nines together on account 2200. It expects the sheet to close, the stored `acctCreditPeriod` to equal 2147483647 and one announcement to arrive. For the postal code it reopens the sheet and compares the field with what was typed, which avoids relying on a column name. I also fill in the first address line, so that the input resembles an ordinary address. With these checks, a bound that is one too low fails the new test, while a credit period bound that is one too high fails the new row. The suite runs on several database back ends, so the stored value also shows that the column holds the largest credit period on each back end that runs.

@@ -313,13 +313,15 @@
     AccountRecordController* window = open(QStringLiteral("2200"));
     // Counts beeps over the whole test.
     platform::BeepRecorder beeps;
-    // Three credit periods (text, negative, and 3000000000, which is above 2147483647) and a
-    // postal code of 21 nines must each be refused with its own message.
+    // Four credit periods (2147483648, which is one past the limit, text, negative, and
+    // 3000000000) and a postal code of 21 nines must each be refused with its own message.
     const struct {
         const char* field;
         QString input;
         QString message;
     } cases[] = {
+        {"addrSheetAcctCreditPeriod", QStringLiteral("2147483648"),
+         QStringLiteral("The credit period must be a whole number of days from 0 to 2147483647.")},
         {"addrSheetAcctCreditPeriod", QStringLiteral("thirty"),
          QStringLiteral("The credit period must be a whole number of days from 0 to 2147483647.")},
         {"addrSheetAcctCreditPeriod", QStringLiteral("-1"),
@@ -352,9 +354,28 @@
         << window->addrSheetMessage->text().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM act_address")), 0);
     EXPECT_TRUE(addresses_.isEmpty());
-    // Five beeps: one for each of the four invalid inputs and one for the refused write.
-    EXPECT_EQ(beeps.count(), 5);
+    // Six beeps: one for each of the five invalid inputs and one for the refused write.
+    EXPECT_EQ(beeps.count(), 6);
     // The typing is let go, so that the window closes unasked after the test.
+    window->closeAddressSheet();
+}
+
+// The largest credit period and the longest postal code are still saved.
+TEST_P(AccountRecord, TheAddressSheetSavesInputAtItsUpperLimits)
+{
+    AccountRecordController* window = open(QStringLiteral("2200"));
+    const QString postal(20, QLatin1Char('9'));
+    window->showAddressSheet();
+    field(window, "addrSheetAcctAddr1")->setText(QStringLiteral("3 Low Road"));
+    field(window, "addrSheetAcctPostal")->setText(postal);
+    field(window, "addrSheetAcctCreditPeriod")->setText(QStringLiteral("2147483647"));
+    clickSave(window);
+    EXPECT_FALSE(sheetIsUp(window)) << window->addrSheetMessage->text().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT `acctCreditPeriod` FROM act_address")), 2147483647);
+    EXPECT_EQ(addresses_.size(), 1);
+    // The reopened sheet shows the postal code uncut.
+    window->showAddressSheet();
+    EXPECT_EQ(field(window, "addrSheetAcctPostal")->text(), postal);
     window->closeAddressSheet();
 }
 
